When the variable list's columns are too narrow, names, sizes and captions are cut off, and hovering over them shows nothing. Hovering over a row should show its non-blank values with their column captions, and hovering over a column header should show its full caption.

data() answers two roles: Qt::DisplayRole with the text of one cell, and Qt::DecorationRole with the icon in column 0. Any other role falls through to the final return {}, so a view that asks for Qt::ToolTipRole gets an invalid QVariant and has nothing to show. headerData() has the same gap: it returns a caption for Qt::DisplayRole only, and a tooltip request goes to QAbstractTableModel, which has no text for that role. The user therefore has to widen a column to read a value that it cuts off.

I answer Qt::ToolTipRole in the model, because row.Texts and captions_ are both at hand there and Qt's item views and headers request that role by themselves. Returning only the text of the hovered cell would be shorter, but the user would then have to hover over each narrow column in turn. A tooltip for the whole row, with one line per column, gives the answer from any cell. For the header, the caption itself is enough, so the existing condition only has to accept a second role.

Blank texts need care. The function handle view names only three captions, and the fourth keeps its previous value, so an empty fourth text would produce a line with a leftover caption and no value. I trim each text and leave out the blank ones, which also removes any padding around a value. If every text is blank, the result is an empty string, for which Qt shows no tooltip. The display and decoration results stay as they are.

Suppose the captions are Name, Size, Bytes and Class, and a row holds x, 2x3, 48 and double. Today the tooltip role gives an invalid QVariant for every cell of that row. With the change, each of those cells gives "Name: x", "Size: 2x3", "Bytes: 48" and "Class: double" on four lines, and the header of column 1 gives "Size". A test should pin down both results, as well as a row with a blank text, whose caption must not appear in the tooltip.

@@ -73,12 +73,25 @@
     // Only the first column carries the variable's icon.
     if (role == Qt::DecorationRole && index.column() == 0)
         return VariableIcon(row.Image);
+    // Every cell's tool tip gives the whole row, one "caption: text" line per column, so that
+    // it can be read while the columns are narrow. Blank texts are left out: the function
+    // handles name no fourth caption of their own.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        for (int column = 0; column < row.Texts.size(); ++column) {
+            const QString text = row.Texts.at(column).trimmed();
+            if (!text.isEmpty())
+                lines.append(captions_.value(column) + QStringLiteral(": ") + text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
 QVariant TVariableListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tool tip repeats the caption, which a narrow column cuts off.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return captions_.value(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
